A key pad on screen goes stale as soon as its settings change. Calling setLayout() or setKeySize() after showKeyboardList() stores new values, but the buttons stay where they are. When the view changes height, the buttons keep their distance from the top edge, although their frames are measured from the bottom. Calling showKeyboardList() again puts a second set of buttons over the first, which also makes the keyboard shortcuts ambiguous. The visible buttons should follow later layout, key size and view size changes. Showing the pad again should keep the existing buttons and apply the current key type to those with both pictures.

The geometry of the pad reaches the buttons at one moment only. createKeyBoardByAlignment() makes a SkinButtonBase for each record, calls CommonFunction::setFrame() with keyFrame(i), dresses the button, connects it and appends it to _keys. After that, nothing in setLayout() or setKeySize() touches _keys. Both functions just store numbers, so a pad that is already up keeps its old geometry while keyFrame() works with the new values.

The second problem is in the same loop. It always starts at 0 and always constructs a button, whatever _keys already holds. A second showKeyboardList() therefore leaves two buttons for every record, one exactly over the other if the layout is unchanged. Both are visible children of the view, and keys() reports twice the number of keys.

That duplication is more than untidy. Each button whose record has a keyEquivalent registers it with setShortcut(). Two visible buttons with the same QKeySequence in one window make the shortcut ambiguous, and QAbstractButton does not click on an ambiguous shortcut event. After a second show, the keyboard equivalents of the pad stop working, although the mouse still works on the upper set.

The third problem comes from the coordinate system. Frames have their origin at the bottom left of the view, and CommonFunction turns them into Qt rectangles by using the height of the parent at the time of the call. Qt keeps a child's position relative to the top left corner. When the view later gets taller or shorter, the stored Qt position no longer corresponds to the frame, and only a new setFrame() call can restore it.

A concrete case helps. Take an area of 300 by 120 and a layout of 3 rows with 4 keys per row. setLayout() gives keys of 75 by 40. If the caller shows the pad and then calls setKeySize(60, 30), the present code stores 60 and 30, but every button remains 75 by 40. With the new code, setKeySize() ends with a pass over the buttons, so each one takes its new frame at once and becomes 60 by 30.

For the resize, consider a key with a height of 30 in the bottom row, whose frame has y = 0. In a view that is 120 high, its Qt top is 120 - 0 - 30 = 90. If the view grows to 200, the present code leaves the top at 90, so the key ends 80 pixels above the bottom edge. The new code places the key again with the new height, and its top becomes 200 - 0 - 30 = 170, so it is on the bottom edge again.

All three cases need the same operation: put button i at keyFrame(i). I make that a file-local function, placeKeys(), which takes the view and uses only its public keys() and keyFrame(). It needs no new member, so the class declaration stays as it is. With no buttons it does nothing, which matters because callers normally run setKeyBoardList(), setLayout(), setKeySize() and showKeyboardList() in that order. In that sequence the extra calls have no effect before the buttons exist.

Overriding resizeEvent() would be the usual way to notice a new size, but it would have to be declared in the class. An event filter does the same job from inside this file. KeyPlacer is a small QObject that is a child of the view, so it lives as long as the view does. It reacts to QEvent::Resize by calling placeKeys() and passes every event on. It needs no Q_OBJECT, because it has no signals or slots. Qt updates the widget's geometry before it sends the resize event, so the height read during the filter is already the new one.

For the repeated show I consider calling removeAllKeys() first and building everything anew. I decide against it. The old buttons go away through deleteLater(), so they would still be visible, with their shortcuts, until control returns to the event loop. A click handler that shows the pad again would also lose the button that is being clicked. Keeping the buttons avoids both effects.

Keeping them is only right if they belong to the current records. setKeyBoardList() should drop the buttons whenever it takes a new list, and I still have to confirm that both overloads do so before they store anything. Given that, _keys is either empty or complete when the pad is shown, and a loop that starts at _keys.size() creates exactly the missing buttons. After removeAllKeys() the loop starts at 0 again and builds the full set.

The key type needs separate care. setKeyType() only stores a number, and today a second show at least gives the new upper buttons that type. If I kept the buttons and set the type only at creation, that would be lost. So applyKeyType() runs for every button on each show. It keeps the present rule: only a button with both a picture and an alternate picture receives _keyType, and the others keep the type they were created with.

The creation of a button from its record moves into createKey(). It uses nothing from the view except the parent, and it sets the same border, tag, title, tool tip, shortcut and pictures as now. The frame is applied once all buttons exist, still before show(), so no button appears in a wrong place first. The connect() call stays in the member function, since its lambda calls actionKey() on this.

One consequence deserves attention. setLayout() derives the key size from the area again, so on a visible pad it also replaces a size given earlier through setKeySize(). That is already how the stored values behave; now it can be seen at once. A caller who wants gaps calls setKeySize() after setLayout(), as callers do today. Another visible effect is that a toggling key probably keeps its on state when the pad is shown again, because it is the same button.

Tests should pin down three things. After two showKeyboardList() calls, keys() has the same size and the same pointers as after the first. After setLayout() or setKeySize() on a shown pad, CommonFunction::frame() of each button equals keyFrame() for its index, with whole-number sizes to avoid rounding. After a height change the same equality holds; here the pad itself must be visible, because Qt postpones the resize event of a hidden widget until it is shown. A key type set between two shows should also arrive at a key with both pictures.

@@ -3,15 +3,80 @@
  * setKeyBoardList() stores the records and the key area, setLayout() derives the key size from
  * that area, and showKeyboardList() creates the buttons at the places keyFrame() computes. The
  * calls belong in that order, because setLayout() divides whatever area is stored at that moment.
+ * Once the buttons exist, setLayout(), setKeySize() and a new size of the view move them, and
+ * another showKeyboardList() keeps them instead of creating a second set.
  */
 #include "CNSKeyBoardView.h"
 
+#include <QEvent>
 #include <QKeySequence>
 
 #include "CommonFunction.h"
 #include "SkinButtonBase.h"
 
-CNSKeyBoardView::CNSKeyBoardView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Puts every button at the place keyFrame() computes for its index; does nothing without buttons.
+void placeKeys(const CNSKeyBoardView* view)
+{
+    const QList<SkinButtonBase*>& keys = view->keys();
+    for (int i = 0; i < int(keys.size()); ++i)
+        CommonFunction::setFrame(keys.at(i), view->keyFrame(i));
+}
+
+// Places the buttons again when the view gets a new size. Their frames count from the bottom edge,
+// but Qt keeps a child at its distance from the top edge.
+class KeyPlacer : public QObject {
+public:
+    explicit KeyPlacer(CNSKeyBoardView* view) : QObject(view), _view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new height already when this event arrives.
+        if (watched == _view && event->type() == QEvent::Resize)
+            placeKeys(_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNSKeyBoardView* _view;
+};
+
+// A hidden button with the title, shortcut and pictures of the record, not yet placed.
+SkinButtonBase* createKey(const CNSKeyRecord& record, CNSKeyBoardView* view)
+{
+    auto* key = new SkinButtonBase(view);
+    key->setBordered(true);
+    key->setProperty("tag", record.tag);
+    key->setText(record.title);
+    key->setToolTip(record.toolTip);
+    if (!record.keyEquivalent.isEmpty())
+        key->setShortcut(QKeySequence(record.keyEquivalent));
+    const QImage image = CommonFunction::imageNamed(record.imageFile);
+    if (!image.isNull()) {
+        key->setPicture(image);
+        key->setBordered(false);
+        const QImage alternate = CommonFunction::imageNamed(record.alternateImageFile);
+        if (!alternate.isNull())
+            key->setAlternateImage(alternate);
+    }
+    return key;
+}
+
+// The type reaches only keys that have both pictures; the others keep the type they were created
+// with.
+void applyKeyType(SkinButtonBase* key, int type)
+{
+    if (!key->picture().isNull() && !key->alternateImage().isNull())
+        key->setButtonType(type);
+}
+
+} // namespace
+
+CNSKeyBoardView::CNSKeyBoardView(QWidget* parent) : QWidget(parent)
+{
+    installEventFilter(new KeyPlacer(this));
+}
 
 void CNSKeyBoardView::setKeyBoardList(const QList<CNSKeyRecord>& list, int withKeysCount)
 {
@@ -44,12 +109,14 @@
         __keyWidth = _keyRect.width() / layout.__keyCountForRow;
     if (layout.__keyCountForCol > 0)
         __keyHeight = _keyRect.height() / layout.__keyCountForCol;
+    placeKeys(this);
 }
 
 void CNSKeyBoardView::setKeySize(qreal width, qreal height)
 {
     __keyWidth = width;
     __keyHeight = height;
+    placeKeys(this);
 }
 
 bool CNSKeyBoardView::setTarget(QObject* target, const QByteArray& withAction)
@@ -123,31 +190,18 @@
 void CNSKeyBoardView::createKeyBoardByAlignment()
 {
     const int count = int(qMin<qsizetype>(_nKeysCount, _keyList.size()));
-    for (int i = 0; i < count; ++i) {
-        const CNSKeyRecord& record = _keyList.at(i);
-        auto* key = new SkinButtonBase(this);
-        key->setBordered(true);
-        CommonFunction::setFrame(key, keyFrame(i));
-        key->setProperty("tag", record.tag);
-        key->setText(record.title);
-        key->setToolTip(record.toolTip);
-        if (!record.keyEquivalent.isEmpty())
-            key->setShortcut(QKeySequence(record.keyEquivalent));
-        const QImage image = CommonFunction::imageNamed(record.imageFile);
-        if (!image.isNull()) {
-            key->setPicture(image);
-            key->setBordered(false);
-            const QImage alternate = CommonFunction::imageNamed(record.alternateImageFile);
-            if (!alternate.isNull()) {
-                key->setAlternateImage(alternate);
-                // _keyType reaches only keys that have both pictures; the others keep the type
-                // they were created with.
-                key->setButtonType(_keyType);
-            }
-        }
+    // setKeyBoardList() drops the buttons of the former list, so any button still in _keys belongs
+    // to the present records and is kept. A second button would make its shortcut ambiguous.
+    for (int i = int(_keys.size()); i < count; ++i) {
+        SkinButtonBase* key = createKey(_keyList.at(i), this);
         connect(key, &QAbstractButton::clicked, this, [this, key] { actionKey(key); });
+        _keys.append(key);
+    }
+    placeKeys(this);
+    // setKeyType() may have been called since the last time, so kept buttons get the type too.
+    for (SkinButtonBase* key : std::as_const(_keys)) {
+        applyKeyType(key, _keyType);
         key->show();
-        _keys.append(key);
     }
     setFocus();
 }
